Win lines are misread when the winner's name contains some of the dealer's own wording. "Dealer: betsy wins $14" is counted as 14 lost, because "bets" occurs in the name. "Dealer: twins wins $14" yields no winner and no amount, because "wins" is found inside "twins". At a Paradise table, "Bob#7 wins $14" is read as 7. These errors distort profits and win counts. A win line should give the right winner and a positive amount for such names, and a line like "Dealer: twins folds" should not pass for a win. Reading the amount of any other dealer line should give what it gives today.

All three misreadings happen in `ReadWinLine`, and they share one cause: the dealer's keywords are searched for in the whole line, and the whole line includes a name that the player chose freely. A keyword found in the name is treated exactly like the keyword the dealer printed after it.

The sign is the first problem. `AmountInLine` collects the digits and then searches the whole line for the call, post, raise, all-in and bet keywords, putting a minus sign in front when it finds one. That is reasonable for an ordinary action line. On a win line, however, `ReadWinLine` already knows that the money goes to the player, so the search can only do harm. The Party and Paradise wording for a bet is "bets", which is also how "betsy" begins.

The second problem is how the win keyword is located. `ReadWinLine` tests `Pos(keyword, line)` and then lets `CutName` search for the keyword again, and both take the first occurrence. In "Dealer: twins wins $14" the first blank is at 8 and the first "wins" is at 10, inside the name. `CutName` therefore asks for 10 - 8 - 2 = 0 characters and returns an empty name. The amount is never read, and the result is a win that is found but has no winner and an amount of 0.

The third problem is the start of the amount at a Paradise table. When the line contains a "#", `AmountAfterKeyword` moves the start to the first "(", probably because a line about a numbered pot prints the pot's number before the sum. With "Bob#7 wins $14" the "#" belongs to the name and there is no bracket. `Pos` gives 0, the line is read from its beginning, and the 7 in the name is taken as the amount.

I want the amount reader to be told which way the money goes instead of working it out for itself. `AmountInLine` gets a `MoneyFlow` argument and loses its family argument, which it needed only for the keyword search. `AmountAfterKeyword`, which serves `LineAmount`, still derives the direction from the keywords, while `ReadWinLine` always passes `MoneyFlow::Won`. Taking the absolute value of the result in `ReadWinLine` would be shorter, but it would repair only the sign and leave the meaningless search in place.

I keep `LineAmount` as it is on purpose. Its contract ties the negative sign to the presence of a keyword anywhere in the line, and the live tracker reads amounts through it. In `AmountAfterKeyword` the single loop becomes two. The first covers the five keywords for money put in and sets both start and direction, and the second covers the two win keywords and sets only the start. The order of the keywords is the same, so the last one present still decides the start. A line with two of the first five still gets a single minus sign, because the direction is a value and not a character inserted once per keyword.

The minus sign still goes into the number's text before parsing, instead of negating the parsed value. The text handed to `ParseNumber` is then the same as now for an action line, and so is the `ConversionError` built from it. The check for "$" with a playmoney of 0 also keeps its place before the parsing.

To locate the win keyword, I add a search that accepts an occurrence only when it stands as a word of its own: at the start of the line or after a blank, and not followed by a letter or digit. That rejects "twins" on its left side and "winsome" on its right side. Using the last occurrence with `rfind` is tempting, but any later text containing the keyword would then be swallowed into the name. The first proper word stays closest to what `Pos` does now.

One more preference is needed. In "Dealer: wins wins $14" the player is called "wins", and the first occurrence is a proper word with no name before it. The search therefore returns the first occurrence that leaves a name and falls back to the first one without a name. The fallback matters because "Dealer: wins $14" is reported today as found with an empty name and an amount of 0, and that stays so.

The name must then be cut at the position that was found, not at a fresh search for the keyword. I move the arithmetic of `CutName` into a small `NameBefore` that takes the position, and `CutName` calls it with `Pos(keyword, line)`. The live tracker and the dealer parser also cut names through `CutName`, so its result must not move. A missing keyword still gives position 0, a negative count and an empty name.

For the start of the amount, a win line looks only at the text from its keyword onwards. If that text has a "#" at a Paradise table, reading starts at the first "(" after the keyword, and otherwise it starts at the keyword itself. A line such as "Bob wins pot #2 ($14)" still gives 14, because both the "#" and the bracket come after "wins". If there is a "#" but no bracket, reading now starts at the keyword and no longer at the beginning of the line, so digits in the name stay out of it.

Take "Dealer: betsy wins $14" with Party wording. Today the start is 15, the digits are "14", "bets" is found at 9 and the amount is -14; with the direction passed in it is 14. "Dealer: twins wins $14" changes from an empty name and 0 to "twins" and 14, since the second "wins" is at 15 and 15 - 8 - 2 = 5. "Bob#7 wins $14" behind the Paradise prefix changes from 7 to 14, and the name is "Bob#7" as before.

The rewritten lines benefit as well. An it-is-yours line for betsy with a pot of 40 has "(40)" appended and is read as -40 today, because the name survives the rewriting; it becomes 40. A take-it-down line for "twins" is currently caught by the "wins" test before its own branch is reached. Once "twins" no longer counts as "wins", the line falls through to the take-it-down branch, is rewritten, and gives the name and the sum in the last bracket. The order in which the four win keywords are tried does not change.

A caller will notice one more difference. "Dealer: twins folds" comes back as found with an empty name today, and it will come back as not found. The dealer parser calls `ReadWinLine` on dealer lines, so it still has to be checked that it does not rely on such empty wins; I expect it is simply better off without them. Tests should pin the names betsy, twins, winsome and Bob#7 on win lines, betsy on an it-is-yours line, twins on a take-it-down line and on a fold, and the nameless "Dealer: wins $14". A test that `LineAmount` still gives a negative amount for an ordinary call would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Reads and rewrites lines of dealer text held in a LineStore, and keeps the name lists of a hand.
  * LineAt is the base: the keyword tests, the row lookups and LineAmount go through it, and
  * SetLineAt writes back by the same count from the end. Amounts pass through AmountInLine, which
- * is told where to start; LineAmount normally starts it at a keyword, and ReadWinLine at a keyword
- * or, for a line it has rewritten itself, at the last bracket.
+ * is told where to start and which way the money goes. LineAmount takes both from the keywords
+ * found anywhere in the line. ReadWinLine always reads money won, and starts at the win keyword
+ * after the winner's name or, for a line it has rewritten itself, at the last bracket: a name may
+ * hold any of the keywords ("betsy", "twins") and must not be taken for one.
  */
 #include "history/LineHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "db/PlayerDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace veltrano::history {
@@ -23,6 +26,15 @@
 
 // Digits are looked for only at positions 1 to 99 of the text after the keyword.
 constexpr std::size_t DigitSearchLength = 99;
+
+// The name that ends two characters before position key (1-based) of a dealer line.
+std::string_view NameBefore(std::string_view line, long long key) {
+    const long long blank = Pos(" ", line);
+    // For "> Bob folds" and "folds" the blank is at 2 and the keyword at 7, so 7 - 2 - 2 = 3
+    // characters from position 3 give "Bob". A key of 0 makes the count negative and the name
+    // empty.
+    return Copy(line, blank + 1, key - blank - 2);
+}
 
 void AddOnce(db::LineList& list, std::string_view name) {
     // The names of a hand mostly differ in their first letter: that is looked at first.
@@ -61,12 +73,8 @@
 }
 
 std::string_view CutName(std::string_view line, std::string_view keyword) {
-    const long long blank = Pos(" ", line);
-    const long long key = Pos(keyword, line);
-    // For "> Bob folds" and "folds" the blank is at 2 and the keyword at 7, so 7 - 2 - 2 = 3
-    // characters from position 3 give "Bob". A missing keyword makes the count negative and the
-    // name empty.
-    return Copy(line, blank + 1, key - blank - 2);
+    // A missing keyword is at 0, which gives an empty name.
+    return NameBefore(line, Pos(keyword, line));
 }
 
 int FindOrAddPlayerRow(db::DataTables& tables, std::string_view keyword, int n) {
@@ -79,10 +87,13 @@
 
 namespace {
 
+// Which way the money of a line goes, seen from the player: what he puts in counts negative.
+enum class MoneyFlow { Won, PutIn };
+
 // The amount of a line looked for from position start (1-based; 0 reads from the line's start).
-double AmountInLine(std::string_view line, capture::RoomFamily family, int playmoney,
-                    long long start) {
-    const RoomKeywords& keys = KeywordsOf(family);
+// The caller says which way the money goes: only he knows whether a keyword in the line is the
+// dealer's or part of a name.
+double AmountInLine(std::string_view line, int playmoney, long long start, MoneyFlow flow) {
     const std::string_view rest = Copy(line, start, static_cast<long long>(line.size()));
     const std::size_t digit = rest.substr(0, DigitSearchLength).find_first_of("0123456789");
     if (digit == std::string_view::npos)
@@ -106,14 +117,8 @@
         number += c;
     }
 
-    // The whole line is searched, not just the part after start. The break keeps a line with two
-    // of these keywords from getting two minus signs.
-    for (std::string_view keyword : {keys.call, keys.post, keys.raise, keys.allIn, keys.bet}) {
-        if (Pos(keyword, line) > 0) {
-            number.insert(0, 1, '-');
-            break;
-        }
-    }
+    if (flow == MoneyFlow::PutIn)
+        number.insert(0, 1, '-');
     // Comes before parsing, so with playmoney 0 a line without "$" gives 0 even when its
     // characters form no number.
     if (line.find('$') == std::string_view::npos && playmoney == 0)
@@ -125,6 +130,48 @@
     }
 }
 
+// True when the length characters at index at are not part of a longer word: "wins" is one in
+// "Bob wins $14", but not in "twins" or "winsome".
+bool StandsAlone(std::string_view line, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool begins = at == 0 || line[at - 1] == ' ';
+    const bool ends =
+        end == line.size() || std::isalnum(static_cast<unsigned char>(line[end])) == 0;
+    return begins && ends;
+}
+
+// The position (1-based) of a win keyword that stands alone in the line; 0 when there is none.
+// The first one with a name before it is taken, so that a player called "wins" can win too;
+// without such a one, the first that stands alone.
+long long WinWordPos(std::string_view line, std::string_view keyword) {
+    if (keyword.empty())
+        return 0;
+    long long nameless = 0;
+    for (std::size_t at = line.find(keyword); at != std::string_view::npos;
+         at = line.find(keyword, at + 1)) {
+        if (!StandsAlone(line, at, keyword.size()))
+            continue;
+        const long long key = static_cast<long long>(at) + 1;
+        if (!NameBefore(line, key).empty())
+            return key;
+        if (nameless == 0)
+            nameless = key;
+    }
+    return nameless;
+}
+
+// Where the amount of a win line starts whose win keyword is at position key. Only the text from
+// the keyword on counts, so a "#", a bracket or a digit in the winner's name changes nothing.
+long long WonAmountStart(std::string_view line, capture::RoomFamily family, long long key) {
+    const std::string_view rest = Copy(line, key, static_cast<long long>(line.size()));
+    if (family == capture::RoomFamily::Paradise && rest.find('#') != std::string_view::npos) {
+        // In "wins pot #2 ($14)" the amount is the number in the bracket.
+        if (const int bracket = Pos("(", rest); bracket > 0)
+            return key + bracket - 1;
+    }
+    return key;
+}
+
 void EraseAll(std::string& line, std::string_view text) {
     // A search for an empty text succeeds at each position and erases nothing, so the loop would
     // never end.
@@ -139,17 +186,23 @@
     // The amount follows the keyword; a "takes it down" line keeps it after the keyword too,
     // so a winner's name with digits in it is never read as the amount.
     int start = 0;
-    // There is no break: when several keywords are present, the last one in this order sets the
-    // start, wherever it stands in the line. With none, start stays 0 and the line is read from
-    // its beginning.
-    for (std::string_view keyword :
-         {keys.call, keys.post, keys.raise, keys.allIn, keys.bet, keys.wins, keys.takesItDown}) {
+    MoneyFlow flow = MoneyFlow::Won;
+    // There is no break: when several keywords are present, the last one in the order of the two
+    // loops sets the start, wherever it stands in the line. With none, start stays 0 and the line
+    // is read from its beginning. Any keyword of the first loop makes it money put in.
+    for (std::string_view keyword : {keys.call, keys.post, keys.raise, keys.allIn, keys.bet}) {
+        if (const int at = Pos(keyword, line); at > 0) {
+            start = at;
+            flow = MoneyFlow::PutIn;
+        }
+    }
+    for (std::string_view keyword : {keys.wins, keys.takesItDown}) {
         if (const int at = Pos(keyword, line); at > 0)
             start = at;
     }
     if (family == capture::RoomFamily::Paradise && line.find('#') != std::string_view::npos)
         start = Pos("(", line);
-    return AmountInLine(line, family, playmoney, start);
+    return AmountInLine(line, playmoney, start, flow);
 }
 
 } // namespace
@@ -163,12 +216,14 @@
     const RoomKeywords& keys = KeywordsOf(family);
     WinLine win;
     for (std::string_view keyword : {keys.wins, keys.takesItDown}) {
-        if (Pos(keyword, line) == 0)
+        const long long key = WinWordPos(line, keyword);
+        if (key == 0)
             continue;
         win.found = true;
-        win.name = CutName(line, keyword);
+        win.name = NameBefore(line, key);
         if (!win.name.empty())
-            win.amount = AmountAfterKeyword(line, family, playmoney);
+            win.amount = AmountInLine(line, playmoney, WonAmountStart(line, family, key),
+                                      MoneyFlow::Won);
         return win;
     }
     int amountPlaymoney = playmoney;
@@ -190,8 +245,8 @@
         // A bracket is certain here: without "(" CutName would have given an empty name. rfind
         // counts from 0 and AmountInLine from 1, hence the + 1.
         const std::size_t bracket = win.rewritten.rfind('(');
-        win.amount = AmountInLine(win.rewritten, family, amountPlaymoney,
-                                  static_cast<long long>(bracket) + 1);
+        win.amount = AmountInLine(win.rewritten, amountPlaymoney,
+                                  static_cast<long long>(bracket) + 1, MoneyFlow::Won);
     }
     return win;
 }
